Several command-line tests say that a run amounts to the same thing as an ordinary one, but they check only part of it. This applies to odd spellings of the path length, lengths cut to 32 bits, a network given by a longer path, surplus arguments and older files being replaced. The clause file is checked by name, size, first line or non-emptiness, so wrong clauses could go unnoticed. These cases should be held to the full result of an ordinary run, as should the clauses when the map or log cannot be opened. Successive runs in one folder need coverage too.

The clause file and the map are what a run leaves for whatever comes next, so they deserve the strictest checks. At present the map is compared in full in several places, while the clause file is compared only in fragments. The spelling test lists its name, the test with the longer network path asks that it is not empty, and others look at its first 15 characters or its size. None of these would notice a wrong literal in the body of the file.

The spelling test shows the gap most clearly. For "3abc" it expects status 0, the file names netk3abc.cnf and netk3abc.lck, and a map whose fourth line is 3. It never opens netk3abc.cnf. If the program wrote 3 into the map but built its clauses for another length, the test would still pass. With a full comparison, the contents of netk3abc.cnf have to equal those of netk3.cnf from a run with a plain "3".

The 32-bit test is weaker still, because it takes only the first 14 characters of the map. For 4294967297 that prefix is "2\n1 1 \n2 4 2\n1", which ends at the first digit of the path length. A length of 10 or 17 would give the same prefix and pass. Comparing with an ordinary run for "1" settles the whole number, the rest of the map and the clauses together.

I could paste the expected clause text into the test, but it is 15530 bytes for length 3, and nobody would review it. A checksum would be short, but it would say nothing useful when it fails. The tests already make a claim that needs neither, namely that one way of asking gives the same result as another. So the natural expectation is the output of an ordinary run, produced by the same binary.

That ordinary run should happen in its own fresh Workplace. Using the fixture's folder would add files to the sets that some tests compare, and it would overwrite netk3.cnf in the very test that wants to see older files replaced. Workplace creates a separate temporary folder and removes it on destruction, so a local object inside a helper is enough. The helper has to read the files before that object goes away, so it returns strings and not paths.

I want one small struct, Result, that holds the Outcome and the text of both files. resultOf fills it for any argument list and derives the file names from the first and third arguments exactly as typed. That suits "netk 3.cnf" and "./nets/../nets/netk2.cnf" alike, since Workplace::read resolves names against the working folder. plainResult prepares the fresh folder and calls resultOf with "net", "phi" and the requested length.

The comparison itself belongs in expectSame, so that the tests agree on what "the same" means. It covers the exit status, standard output, standard error, the clauses and the map. The two streams contain times and memory figures that vary between runs, so both sides go through masked first. The time log stays out of the comparison, because its content is a measured time and legitimately differs.

There is one trap in comparing two runs: both could be wrong in the same way. In particular, a missing file reads as an empty string, so two failed runs would agree perfectly. For that reason expectSame first requires that the reference run has status 0 and that its two files are not empty. The literal expectations already in the tests also stay, including the full map for length 3 and the size of 15530, so the reference is still tied to known values.

These comparisons assume that the program writes the same clauses for the same input each time. The existing expectation of exactly 15530 bytes points that way, since renumbered variables would probably change the size. I also assume that the clause file does not mention the network path or the spelling of the length. That is probably so, because the file starts directly with its "p cnf" line, and the map with its known content carries no name.

The tests with a folder in the way need a narrower comparison. When bmctime.out cannot be opened, the status is 1 and standard output has an extra line, so the run as a whole differs from an ordinary one. What should match is the clause file. When netk3.lck is a folder, there is no map to read, and the streams might carry a message that no test describes. In both tests I therefore compare only the clauses and keep the check of the first line beside it.

For older files, the comparison adds more than the size does. The test fills netk3.cnf with 100000 characters and the map with 1000, then expects the new size and the new map. The size shows that the file was cut down, but not that each byte is the new content. Holding the result against a run that never met an older file closes that gap, and it checks that neither the streams nor the status change when files are replaced.

What remains is several successful runs in one folder, which is how someone would use the program when trying growing path lengths. A new test runs length 3, then 2, then 3 again. After the second run, netk3.cnf and netk3.lck must be as the first run left them, and the result for 2 must match that of a fresh folder. The repeated run must match the first. The folder should then hold the inputs, two pairs of files and one log.

In that test I also require that the maps for 2 and 3 differ, which follows from the path length standing in the map. Without this, the test could pass if both runs had somehow used one length. I do not demand that the clauses differ, although they surely do, because the comparison with a fresh run for "2" already covers their content.

The inputs would now be written in three places, so I move the two writes into writeInputs and let SetUp, the spelling test and plainResult share it. Inside the loops I use SCOPED_TRACE with the spelling, because a failure reported from a shared function would otherwise not say which value caused it. The cost is some extra runs at lengths of 1 to 3, which should be small. No test loses an expectation, and nothing outside the tests has to change.

@@ -14,13 +14,53 @@
 
 using Names = std::set<std::string>;
 
+// The two-clock network and the formula "p3", under the names that the runs below give them.
+void writeInputs(const Workplace& place) {
+  place.write("net.tpn", twoNetwork);
+  place.write("phi.tpn", "p3\n");
+}
+
+// A run and the two files that are named after its network and its path length.
+struct Result {
+  Outcome run;
+  std::string clauses;
+  std::string map;
+};
+
+// Runs the program with three arguments or more. A missing file reads as empty.
+Result resultOf(const Workplace& place, const std::vector<std::string>& arguments) {
+  const std::string name = arguments.at(0) + "k" + arguments.at(2);
+  Result result;
+  result.run = place.zervan(arguments);
+  result.clauses = place.read(name + ".cnf");
+  result.map = place.read(name + ".lck");
+  return result;
+}
+
+// The result for a path length in a fresh workplace, which no earlier run has touched.
+Result plainResult(const std::string& k) {
+  const Workplace fresh;
+  writeInputs(fresh);
+  return resultOf(fresh, {"net", "phi", k});
+}
+
+// Compares the status, both files, and both streams without their times and memory figures. The
+// plain result must be that of a successful run, so that two failures do not pass for the same.
+void expectSame(const Result& result, const Result& plain) {
+  EXPECT_EQ(plain.run.status, 0);
+  EXPECT_FALSE(plain.clauses.empty());
+  EXPECT_FALSE(plain.map.empty());
+  EXPECT_EQ(result.run.status, plain.run.status);
+  EXPECT_EQ(masked(result.run.out), masked(plain.run.out));
+  EXPECT_EQ(masked(result.run.err), masked(plain.run.err));
+  EXPECT_EQ(result.clauses, plain.clauses);
+  EXPECT_EQ(result.map, plain.map);
+}
+
 // Each test starts with the two-clock network and the formula "p3" written in a fresh workplace.
 class CommandLine : public testing::Test {
  protected:
-  void SetUp() override {
-    place.write("net.tpn", twoNetwork);
-    place.write("phi.tpn", "p3\n");
-  }
+  void SetUp() override { writeInputs(place); }
 
   Workplace place;
 };
@@ -74,22 +114,25 @@
        {"4294967296", "2147483648", "4294967295", "9223372036854775807", "99999999999999999999"})
     EXPECT_EQ(place.zervan({"net", "phi", k}).status, 2) << k;
   // Both values keep 1 once cut to 32 bits, so the map's fourth line, the path length, reads 1.
-  // The file name still holds the digits as typed.
+  // The file name still holds the digits as typed, and all else is as for "1".
+  const Result one = plainResult("1");
   for (const std::string k : {"4294967297", "-4294967295"}) {
-    EXPECT_EQ(place.zervan({"net", "phi", k}).status, 0) << k;
-    const std::string map = place.read("netk" + k + ".lck");
-    EXPECT_EQ(map.substr(0, 14), "2\n1 1 \n2 4 2\n1") << k;
+    SCOPED_TRACE(k);
+    const Result cut = resultOf(place, {"net", "phi", k});
+    EXPECT_EQ(cut.map.substr(0, 14), "2\n1 1 \n2 4 2\n1");
+    expectSame(cut, one);
   }
 }
 
 TEST_F(CommandLine, RunNameHoldsThePathLengthAsTyped) {
-  // Each spelling reads as 3, so the map matches that of "3". A fresh workplace keeps the file
-  // sets of different spellings apart.
+  // Each spelling reads as 3, so the whole result matches that of "3". A fresh workplace keeps the
+  // file sets of different spellings apart.
+  const Result three = plainResult("3");
   for (const std::string k : {"3", "03", "+3", " 3", "3abc", "3 ", "3.9", "3e2"}) {
+    SCOPED_TRACE(k);
     const Workplace fresh;
-    fresh.write("net.tpn", twoNetwork);
-    fresh.write("phi.tpn", "p3\n");
-    EXPECT_EQ(fresh.zervan({"net", "phi", k}).status, 0) << k;
+    writeInputs(fresh);
+    expectSame(resultOf(fresh, {"net", "phi", k}), three);
     const Names expected{"net.tpn", "phi.tpn", "netk" + k + ".cnf", "netk" + k + ".lck",
                          "bmctime.out"};
     EXPECT_EQ(fresh.files(), expected) << k;
@@ -101,14 +144,15 @@
   place.makeFolder("nets");
   place.write("nets/net.tpn", twoNetwork);
   // Output files go beside the network file, through the path exactly as given.
-  EXPECT_EQ(place.zervan({"./nets/../nets/net", "phi", "2"}).status, 0);
+  const Result run = resultOf(place, {"./nets/../nets/net", "phi", "2"});
   EXPECT_FALSE(place.read("nets/netk2.cnf").empty());
   EXPECT_FALSE(place.read("nets/netk2.lck").empty());
+  // The path shows in the names of the files only, not in what they hold.
+  expectSame(run, plainResult("2"));
 }
 
 TEST_F(CommandLine, FurtherArgumentsAreIgnored) {
-  const Outcome run = place.zervan({"net", "phi", "3", "4", "--help"});
-  EXPECT_EQ(run.status, 0);
+  expectSame(resultOf(place, {"net", "phi", "3", "4", "--help"}), plainResult("3"));
   EXPECT_EQ(place.files(), (Names{"net.tpn", "phi.tpn", "netk3.cnf", "netk3.lck", "bmctime.out"}));
 }
 
@@ -235,6 +279,7 @@
                                  "Nie mozna otworzyc pliku bmctime.out\n");
   EXPECT_EQ(place.read("netk3.lck"), "2\n1 1 \n2 4 2\n3\n88\n3 6\n");
   EXPECT_EQ(place.read("netk3.cnf").substr(0, 15), "p cnf 485 1243\n");
+  EXPECT_EQ(place.read("netk3.cnf"), plainResult("3").clauses);
 }
 
 // Neither a missing formula file nor a bad length leaves a log or any other file.
@@ -261,15 +306,31 @@
   const Outcome run = place.zervan({"net", "phi", "3"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(place.read("netk3.cnf").substr(0, 15), "p cnf 485 1243\n");
+  EXPECT_EQ(place.read("netk3.cnf"), plainResult("3").clauses);
 }
 
 TEST_F(CommandLine, OlderFilesAreReplaced) {
   place.write("netk3.cnf", std::string(100000, 'x'));
   place.write("netk3.lck", std::string(1000, 'x'));
-  place.zervan({"net", "phi", "3"});
+  const Result run = resultOf(place, {"net", "phi", "3"});
   // The longer older files are cut down to exactly the new content.
-  EXPECT_EQ(place.read("netk3.cnf").size(), 15530U);
-  EXPECT_EQ(place.read("netk3.lck"), "2\n1 1 \n2 4 2\n3\n88\n3 6\n");
+  EXPECT_EQ(run.clauses.size(), 15530U);
+  EXPECT_EQ(run.map, "2\n1 1 \n2 4 2\n3\n88\n3 6\n");
+  expectSame(run, plainResult("3"));
+}
+
+TEST_F(CommandLine, RunsInOneFolderDoNotDisturbEachOther) {
+  const Result first = resultOf(place, {"net", "phi", "3"});
+  // Another path length has files of its own, and those of the first run stay as they were.
+  const Result other = resultOf(place, {"net", "phi", "2"});
+  expectSame(other, plainResult("2"));
+  EXPECT_NE(other.map, first.map);
+  EXPECT_EQ(place.read("netk3.cnf"), first.clauses);
+  EXPECT_EQ(place.read("netk3.lck"), first.map);
+  // The first run once more gives the same again, over its own files.
+  expectSame(resultOf(place, {"net", "phi", "3"}), first);
+  EXPECT_EQ(place.files(), (Names{"net.tpn", "phi.tpn", "netk2.cnf", "netk2.lck", "netk3.cnf",
+                                  "netk3.lck", "bmctime.out"}));
 }
 
 }  // namespace
